When the spelling panel misbehaves, nothing records why. A check that does not begin, a pass that ends, an action that only beeps and a check that starts over because the target counts as new each have several causes, and they look the same from outside. Please provide an optional diagnostic trace of these steps, with the ranges involved, the problem number found and the alert's raw answer. It must be off by default and switched on through the environment, and the panel must behave as it does today. The trace must never contain words from the user's script.

The spelling check is a small state machine over mCheckRange, and several of its decisions fold different causes into one result. Start gives up when either text or pane is null, FindNextProblem answers OBSpellResult::None() both without a manager and after a stop, ActionRange beeps for three separate reasons, and IsNewTarget joins four tests with a logical or. Somebody looking into a wrong step sees only the final effect and has to guess which condition was the cause.

The controller of the palette calls FindNextProblem and IsNewTarget from outside, so a restart of the check can begin there as well as in the panel itself. This is one more reason to record the causes where the decisions are made: a record kept in the callers would know only the boolean or the empty result.

What I need is a line of text at each decision, carrying the cause and the numbers behind it. I don't know of a logging facility that this file already uses, so I stay with the standard library and write to std::clog. A small variadic function, TraceCheck, puts a line together from its parts in a std::ostringstream. It then writes the whole line at once and flushes it, so the last step is on the stream even if the next one crashes.

The trace has to be silent for ordinary users. IsTracing therefore looks for OB_TRACE_SPELL_CHECK in the environment and keeps the answer in a function-local static. Only the presence of the variable counts, so a value of 0 turns the trace on as well. Because the variable is read once, setting it later in the same process has no effect. I accept that, since a person who wants a trace starts the program for that purpose.

Ranges appear in five of the lines, so WritePart has an overload for OBGenericRange<int> that writes the start, the word "to" and the end. Passing the range itself to TraceCheck, instead of a string made from it, means that nothing is formatted while the trace is off. The remaining cost of a call is then the test of the static and the passing of a few references.

The contents of the trace need some restraint. The text being checked is a user's script, and a trace is something that gets passed on to others. The obvious temptation is to print the problem word, but its position is enough to find it in the document at hand. The parts are therefore positions, the problem number, the alert's answer and fixed phrases, and the comment on TraceCheck states that rule for whoever extends it.

In Start, the early return covers two situations, so the line says either that there is no text or that the pane checks no spelling. The text is tested first, so when both pointers are null the line names the missing text. At the end of Start, a second line gives the kind of pass, the range to be checked and the selection it came from. I say "prepared" there instead of "started", because FindNextProblem also calls Start after the user has declined to go on, and at that moment no search follows.

In FindNextProblem, I record the searched range before its start moves to the problem. Take a check range of 120 to 500 with a problem word at 130 to 134. Today the function returns the result and silently changes the range to 130 to 500. With the trace on, it also writes "Spell check: search of 120 to 500 found problem", followed by the problem number and "at 130 to 134". If no action moves the check on, the next line begins with "Spell check: search of 130 to 500", which makes a repeated find easy to recognise.

A search without a result gets its own line too, and it is worded as what the search found, not as a verdict on the text. The manager's search is documented to give the none result when no speller is available, so "found nothing" can have that cause as well. I can't separate the two from here, and the wording should not claim more than it knows. A missing manager, on the other hand, is known in this function and is named.

AskToContinue compares the alert's return value with kAlertYes and then forgets it. I keep the value in a local variable in both branches that ask a question, trace it, and compare it afterwards exactly as before. For a pass that began at 120, an answer of 2 gives "caret pass from 120 done, alert answered 2" and the function goes on to request the wrap. Any other number still leads to Answer::Stop, but now the number can be read. The branch that only shows the notice writes whether the wrapped pass or a pass from the top has ended.

ActionRange needs its single condition split so that the cause can be named. I keep the order: the null test, then the empty selection, then the lock, which is still asked about only when edits is true and the text exists. Consider a selection of 130 to 134 in a locked text and an action that modifies it. Today the user hears a beep and the caller gets std::nullopt. Both remain, and the trace says "action refused: the text is locked, selection 130 to 134".

IsNewTarget gets the same treatment, with four tests in their present order and an early return after each. The order matters, because the manager must be known to exist before its Text is read. If the last problem was at 130 to 134 and the user has clicked at 300, the present expression is simply true. The new lines also return true and write "new target: selection 300 to 300, last range 130 to 134". A negative answer writes nothing, so a caller that asks repeatedly during an undisturbed check does not fill the trace.

I considered returning the cause from these functions, for example through a richer result type, but that would change declarations that other code depends on, only to serve diagnostics. I also considered assertions, and they do not fit: a missing pane, a locked text or a moved selection is an ordinary situation, not a programming error. Recording the cause beside the decision leaves return values, alerts, beeps and state as they are.

A test should pin down two things. With the variable absent, a run through a check leaves std::clog untouched. With the variable set before the first traced step of the process, redirecting the buffer of std::clog should show the refusal for an empty selection, the refusal for a locked text and the line for a moved selection, while the results stay the same as without the trace. It is also worth asserting that the misspelt word itself does not occur in the captured output, because that is the property most easily lost when someone adds another line.

@@ -26,6 +26,9 @@
 #include "TxeText/Common/editing/OBTextDisplay.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -43,6 +46,42 @@
     OBUserLiason::Get().Beep(0);
 }
 
+// Whether the steps of a check are written to the error stream. Any value of the variable turns the
+// trace on; it is read once, so setting it later in a running program has no effect.
+bool IsTracing()
+{
+    static const bool tracing = std::getenv("OB_TRACE_SPELL_CHECK") != nullptr;
+    return tracing;
+}
+
+template <typename Part>
+void WritePart(std::ostream& line, const Part& part)
+{
+    line << part;
+}
+
+// Ranges read as they do in the comments of this file: "120 to 500".
+void WritePart(std::ostream& line, const OBGenericRange<int>& range)
+{
+    line << range.mStart << " to " << range.mEnd;
+}
+
+// One line of the trace, put together from its parts only while tracing. The parts are positions,
+// numbers and fixed phrases, never words of the script, so that a trace can be passed on without
+// giving away what the user wrote.
+template <typename... Parts>
+void TraceCheck(const Parts&... parts)
+{
+    if (!IsTracing())
+        return;
+    std::ostringstream line;
+    line << "Spell check: ";
+    (WritePart(line, parts), ...);
+    line << '\n';
+    // Written whole and flushed, so that the last step is there even when the next one crashes.
+    std::clog << line.str() << std::flush;
+}
+
 } // namespace
 
 OBSpellCheckDialog::OBSpellCheckDialog()
@@ -98,6 +137,7 @@
     OBTxeText* text = TargetText();
     OBSpellCheckedTextPane* pane = TargetPane();
     if (text == nullptr || pane == nullptr) {
+        TraceCheck("not prepared: ", text == nullptr ? "no text" : "the pane checks no spelling");
         mStartPosition = -1;
         mWrapRequested = false;
         return;
@@ -128,6 +168,9 @@
     mStartPosition = mCheckRange.mStart;
     mWrapRequested = false;
     OBSpellCheck::ResetContext(kSpellingContext);
+    // "Prepared", since FindNextProblem also calls this after a stop, when no search follows.
+    const char* const pass = mCheckingSelection ? "selection" : mInWrappedPass ? "wrapped" : "caret";
+    TraceCheck("prepared a ", pass, " pass over ", mCheckRange, ", selection ", selection);
 }
 
 OBSpellResult OBSpellCheckDialog::FindNextProblem()
@@ -137,19 +180,26 @@
     // Each turn is one pass, ended by a problem, by Stop or by a missing manager. The manager is
     // tested every time because Start drops it when the pane has gone.
     for (;;) {
-        if (!mSpellMgr)
+        if (!mSpellMgr) {
+            TraceCheck("no search: no check is prepared");
             return OBSpellResult::None();
+        }
         {
             // The inner block ends the wait cursor before AskToContinue shows an alert.
             const OBWaitCursor busy;
             const OBSpellResult result = mSpellMgr->FindNextProblem(OBRangeSpec(mCheckRange), kSpellingContext);
             if (result.mKind != kNoProblem) {
+                // Traced before the start moves, so that the line shows the range that was searched.
+                TraceCheck("search of ", mCheckRange, " found problem ", static_cast<int>(result.mKind), " at ",
+                           result.mRange);
                 mLastRange = result.mRange;
                 // The start moves to the problem, not past it, so the same word can be found again
                 // until an action moves the check on.
                 mCheckRange.mStart = result.mRange.mStart;
                 return result;
             }
+            // The manager gives the same answer when no speller is available.
+            TraceCheck("search of ", mCheckRange, " found nothing");
         }
         switch (AskToContinue()) {
         case Answer::Stop:
@@ -179,19 +229,25 @@
 // gets the notice.
 OBSpellCheckDialog::Answer OBSpellCheckDialog::AskToContinue()
 {
-    if (mCheckingSelection)
-        return OBShowAlert(OBOmbrelString(kSelectionDoneMessage), OBOmbrelString(kSelectionDoneExplanation),
-                           kAlertTwoButtons, OBDialogTypeCaution) == kAlertYes
-                   ? Answer::ContinueAfterSelection
-                   : Answer::Stop;
+    // The alert's answer is traced as it came back, before it is reduced to yes or no.
+    if (mCheckingSelection) {
+        const std::int32_t answer =
+            OBShowAlert(OBOmbrelString(kSelectionDoneMessage), OBOmbrelString(kSelectionDoneExplanation),
+                        kAlertTwoButtons, OBDialogTypeCaution);
+        TraceCheck("selection pass done, alert answered ", answer);
+        return answer == kAlertYes ? Answer::ContinueAfterSelection : Answer::Stop;
+    }
     if (mStartPosition > 0 && !mInWrappedPass) {
-        if (OBShowAlert(OBOmbrelString(kWrapMessage), OBOmbrelString(kWrapExplanation), kAlertTwoButtons,
-                        OBDialogTypeCaution) != kAlertYes)
+        const std::int32_t answer = OBShowAlert(OBOmbrelString(kWrapMessage), OBOmbrelString(kWrapExplanation),
+                                                kAlertTwoButtons, OBDialogTypeCaution);
+        TraceCheck("caret pass from ", mStartPosition, " done, alert answered ", answer);
+        if (answer != kAlertYes)
             return Answer::Stop;
         // Start reads this flag to end the next pass at mStartPosition, then clears it.
         mWrapRequested = true;
         return Answer::ContinueFromTop;
     }
+    TraceCheck(mInWrappedPass ? "wrapped pass" : "pass from the top", " done, nothing left to offer");
     OBShowAlert(OBOmbrelString(kCheckCompleteNotice), {}, 0, OBDialogTypeNote);
     mStartPosition = -1;
     return Answer::Stop;
@@ -221,7 +277,16 @@
     const OBGenericRange<int> selection = GetSelectionRange();
     // The lock is asked about only after the null test, and only for actions that edit. Callers
     // just return on an empty answer, since the beep has already sounded.
-    if (text == nullptr || selection.IsEmpty() || (edits && text->IsLocked())) {
+    const char* refusal = nullptr;
+    if (text == nullptr)
+        refusal = "no text";
+    else if (selection.IsEmpty())
+        refusal = "the selection is empty";
+    else if (edits && text->IsLocked())
+        refusal = "the text is locked";
+    if (refusal != nullptr) {
+        // The beep sounds the same for all three, so the trace tells them apart.
+        TraceCheck("action refused: ", refusal, ", selection ", selection);
         Beep();
         return std::nullopt;
     }
@@ -394,5 +459,23 @@
 {
     OBTxeText* text = TargetText();
     // The null tests come first because the later ones go through the manager.
-    return text == nullptr || !mSpellMgr || mSpellMgr->Text() != text || GetSelectionRange() != mLastRange;
-}
+    if (text == nullptr) {
+        TraceCheck("new target: no text");
+        return true;
+    }
+    if (!mSpellMgr) {
+        TraceCheck("new target: no check is prepared");
+        return true;
+    }
+    if (mSpellMgr->Text() != text) {
+        TraceCheck("new target: another text than the one being checked");
+        return true;
+    }
+    const OBGenericRange<int> selection = GetSelectionRange();
+    if (selection != mLastRange) {
+        TraceCheck("new target: selection ", selection, ", last range ", mLastRange);
+        return true;
+    }
+    // Not traced, so that asking again during an undisturbed check does not fill the trace.
+    return false;
+}
